The cosine waves lose precision when their centre lies far from the pasteboard origin. Direction points, and in some cases anchors, pick up a rounding error that depends on the centre and grows with the wave's length or amplitude, so the same wave has a slightly different shape depending on where it is placed. The plain and trimmed waves, subdivided or not, should carry only the rounding of the final coordinates, wherever the centre is. Waves centred at (0, 0) must keep their present values; elsewhere, coordinates may change by the rounding error being removed.

BuildCosineWave describes a unit wave and scales it, but it places that unit wave at the real centre first. The anchor's x is cx + 0.5 + i, its y is cy - 1 or cy + 1, and the handles are at x - kHandle and x + kHandle. The lambda at then subtracts the centre again and multiplies by w / 2 or h. Algebraically the centre cancels out. In doubles it does not, because the small offset has already been rounded to the spacing of numbers near cx or cy.

The order of operations is what makes this matter. The offset is rounded at the magnitude of the centre, and that error is then multiplied by w / 2. Any result placed near cx has to be rounded to the spacing there, and that is unavoidable. The present code commits that rounding before the scaling, so the error grows with the wave.

With cx = 10000, neighbouring doubles are about 1.8e-12 apart. The left handle of the first anchor has an ideal offset of 0.5 - kHandle, about 0.13662, but it is stored as a number near 10000.13662 and can be off by half that spacing. With w = 10000 the factor is 5000, so the direction point can be off by about 4.5e-9. With w = 30000 the bound is about 1.4e-8, which is above kGeometryTolerance. Computing the scaled offset first and adding 10000 afterwards leaves an error of roughly 1e-12 in both cases.

An extreme centre gives values I can check by hand. At cx = 2^50 the spacing is 0.25. For w = 8, the first left handle currently has its offset rounded from 0.13662 to 0.25, and the scaling turns that into 1, so the direction point lies at cx + 1. The ideal distance is about 0.5465. If the offset is scaled first, the sum rounds to cx + 0.5, which is the closest double. The right handle goes from cx + 3 to cx + 3.5, against an ideal distance of about 3.4535. The anchor itself is at cx + 2 either way, since 0.5 is representable at that spacing.

The y direction has the same flaw in a milder form. Adding 1 to cy is usually exact, but not when the sum crosses into a range with coarser spacing, for example from just below 8192 to just above it. The points at cy + h can then have a slightly different amplitude from those at cy - h, by an error that is multiplied by h. So both coordinates need the same treatment.

The smallest repair would be to drop the centre from x and y and let the lambda compute cx + x * w / 2. That removes the amplified error. However, Split would still run on absolute coordinates, and the trimmed wave would still be built at the centre and then shifted by -0.75 * w. Each of those steps rounds at the magnitude of the centre once more. Building the whole wave about (0, 0), including its halved curves, and moving it once at the end is just as simple and leaves those intermediate steps accurate too.

I therefore turn the body of BuildCosineWave into an internal function that takes no centre, and BuildCosineWave becomes that function followed by a translation. BuildTrimmedCosineWave calls the same internal function for its n + 1 periods. Translated currently takes only dx, so it has to accept a point and move both coordinates. The internal function stays where the body is now, in an unnamed namespace, and the public signatures do not change, which keeps the dialog code that passes its centre, n, w and h compiling as before.

For the trimmed wave I combine the two movements into a single shift of centre.X() - 0.75 * w and centre.Y(). Computing that sum rounds once, but nothing multiplies the result afterwards, so the error does not grow beyond the scale of the coordinates themselves. The middle of P1-P2 lies at x = w about the origin, and the shift brings it to cx + w / 4 as today. Both exits of the function, subdivided and not, must use this shift, or one of them would return a wave in the wrong place.

At a centre of (0, 0) the results stay the same. There the old expressions reduce to 0.5 + i, to -1 or 1, and to the same products with w / 2 and h in the same order, and adding zero changes no value. The trimmed shift reduces to -0.75 * w, the same number that is added now. This matters because most of the wave tests use that centre. One test uses (10, 20) with w = 100, where any difference is in the last digits.

The cases for small n are unaffected. A negative n still returns an empty list, n = 0 with subdivide still gives no point, and translating an empty list is harmless. The outward handles at the ends of each kind of wave also stay as they are, because only the position changes. Some comments do need care: the one about the anchors at (2, -2), (6, 2) and (10, -2) no longer has to name a centre, and the one placing index 3 at cx + w becomes false.

A test should pin the cx = 2^50 example, since its results are exact: 0.5 and 3.5 beyond cx for the first pair of handles with w = 8. It could also compare a wave of w = 10000 at centre (10000, 0) with the one at the origin, requiring the coordinate differences to match the centre within about 1e-11. Running that comparison for all four combinations of trimmed and subdivide would cover both functions.

@@ -1,8 +1,10 @@
 /*
  * Builds cosine waves as lists of cubic path points, along with some small triangle and angle
  * geometry. The trimmed wave is cut out of a longer full wave. Subdividing and trimming both halve
- * a cubic curve exactly, so the added points leave the outline unchanged. Nothing here keeps state
- * between calls.
+ * a cubic curve exactly, so the added points leave the outline unchanged. Both waves are built
+ * about (0, 0) and moved to their place as the last step: a centre that took part in the scaling
+ * would add a rounding error that grows with the size of the wave. Nothing here keeps state between
+ * calls.
  */
 #include "brindlemax/drawing/shapes/WaveShapes.h"
 
@@ -22,9 +24,10 @@
     SplitBezier(curve, 0.5, first, second);
 }
 
-PathPointList Translated(PathPointList points, double dx) {
+// The points with their anchors and direction points moved by shift.
+PathPointList Translated(PathPointList points, PMPoint shift) {
     for (PMPathPoint& p : points)
-        for (PMPoint* q : {&p.left, &p.anchor, &p.right}) *q = PMPoint(q->X() + dx, q->Y());
+        for (PMPoint* q : {&p.left, &p.anchor, &p.right}) *q = *q + shift;
     return points;
 }
 
@@ -37,17 +40,20 @@
     second[0] = mid, second[1] = bcd, second[2] = cd, second[3] = c[3];
 }
 
-PathPointList BuildCosineWave(PMPoint centre, int32_t n, double w, double h, bool subdivide) {
+namespace {
+
+// The wave of BuildCosineWave for a centre at (0, 0). The offsets of the unit wave are small, so
+// they have to be scaled before a centre is added: near a large coordinate they would be rounded
+// first, and w and h would then multiply that error.
+PathPointList WaveAboutOrigin(int32_t n, double w, double h, bool subdivide) {
     if (n < 0) return {};
-    const double cx = centre.X(), cy = centre.Y();
-    // Unit wave (half period 1, amplitude 1) scaled about the centre.
-    auto at = [&](double x, double y) { return PMPoint(cx + (x - cx) * w / 2, cy + (y - cy) * h); };
+    // Unit wave (half period 1, amplitude 1) scaled about the origin.
+    auto at = [&](double x, double y) { return PMPoint(x * w / 2, y * h); };
     PathPointList anchors;
     anchors.reserve(size_t(2 * n + 1));
     for (int32_t i = 0; i <= 2 * n; ++i) {
-        // With the centre at (0, 0), n = 1, w = 8 and h = 2, the anchors land on (2, -2), (6, 2)
-        // and (10, -2).
-        const double x = cx + 0.5 + i, y = i % 2 == 0 ? cy - 1 : cy + 1;
+        // With n = 1, w = 8 and h = 2, the anchors land on (2, -2), (6, 2) and (10, -2).
+        const double x = 0.5 + i, y = i % 2 == 0 ? -1.0 : 1.0;
         anchors.emplace_back(at(x - kHandle, y), at(x, y), at(x + kHandle, y));
     }
     if (!subdivide) return anchors;
@@ -70,12 +76,21 @@
     return out;
 }
 
+}  // namespace
+
+PathPointList BuildCosineWave(PMPoint centre, int32_t n, double w, double h, bool subdivide) {
+    return Translated(WaveAboutOrigin(n, w, h, subdivide), centre);
+}
+
 PathPointList BuildTrimmedCosineWave(PMPoint centre, int32_t n, double w, double h, bool subdivide) {
     if (n <= 0) return {};
-    PathPointList wave = BuildCosineWave(centre, n + 1, w, h, subdivide);
-    // P1 is at index 2 here, so index 3 is the middle of P1-P2, at x = cx + w, and the shift
-    // brings it to cx + w / 4. For n = 1, indexes 3 to 7 of the 9 points stay.
-    if (subdivide) return Translated(PathPointList(wave.begin() + 3, wave.end() - 1), -0.75 * w);
+    PathPointList wave = WaveAboutOrigin(n + 1, w, h, subdivide);
+    // The trimmed wave starts at the middle of the curve P1-P2, at x = w about the origin. The
+    // shift brings that point to cx + w / 4 and the middle line to cy.
+    const PMPoint shift(centre.X() - 0.75 * w, centre.Y());
+    // P1 is at index 2 here, so index 3 is the middle of P1-P2. For n = 1, indexes 3 to 7 of the
+    // 9 points stay.
+    if (subdivide) return Translated(PathPointList(wave.begin() + 3, wave.end() - 1), shift);
     // Anchors P0 .. P(2n+2): keep P2 .. P(2n+1) and the middles of the curves before and after them.
     const size_t last = wave.size() - 1;
     PMPoint first[4], second[4];
@@ -92,7 +107,7 @@
     out.push_back(start);
     out.insert(out.end(), wave.begin() + 2, wave.begin() + long(last));
     out.push_back(end);
-    return Translated(std::move(out), -0.75 * w);
+    return Translated(std::move(out), shift);
 }
 
 PMPoint ApexPoint(PMPoint a, PMPoint b, double apexDegrees) {
